The two model builders should handle sizes they cannot build properly today. gridModel never returns for a grid with rows when rowsPerPart is 0 or negative. Such a value should mean "choose for me": the finest split into whole rows that makes at most 127 parts, so that every bone number fits its int8. skinnedChainModel always adds the fillet between bones 0 and 1, so a chain with fewer than two bones refers to a bone it does not have; it should come without the fillet. Positive rowsPerPart values and chains of two or more bones must build what they build now.

Both builders number bones in an int8, and each has inputs at the edge of that scheme that it does not handle. In gridModel the awkward input is the part size. In skinnedChainModel it is a chain too short to have a joint. I treat them as one feature, because in both cases the builder should produce parts whose bones exist and fit, without the caller having to work around it.

In gridModel, rowsPerPart is used directly as the step of the outer loop, and the comment above the loop admits that it must be above 0. With 10 rows and rowsPerPart 0, r0 stays at 0 and the condition 0 < 10 stays true, so the loop never ends. The inner loop does not help, because r < r0 + 0 is false at once and each pass produces a part without strips. A negative step moves r0 further below rows, which is no better.

Zero is therefore free to take on a meaning, since no working call can depend on it for a grid that has rows. The useful meaning is an automatic split. A caller who only wants a grid of a given size should not have to calculate how many rows go into a part so that the bone numbers still fit. I give negative values the same meaning, which leaves no value of rowsPerPart that makes the loop run forever.

The next question is what the automatic split should aim for. Putting the whole grid in one part would be simple, but a caller can already get that by passing rows as rowsPerPart. What is tedious to calculate outside is the finest split that still fits, so the automatic value provides that. Small grids then get one row per part, and larger ones get just enough rows per part to stay under the limit.

For the limit I take 127 parts, the maximum of int8_t. Bones count from 0, so 128 parts would strictly fit as bones 0 to 127. However, the comment at the top of the file asks for the part count itself to stay within the int8 range, and 128 does not. With 127 parts the last bone is 126, and both the numbers and the count are safe. Giving up one part costs practically nothing.

The step is then rows divided by 127, rounded up. Rounding down would be wrong: 128 rows would get a step of 1 and so 128 parts. Rounded up, 127 rows give a step of 1 and 127 parts, 128 rows give a step of 2 and 64 parts, and 255 rows give a step of 3 and 85 parts. The 10-row grid from before gets ten parts with bones 0 to 9 instead of an endless loop.

With zero rows the same formula yields 126 / 127, which is 0 in integer division. That is harmless, because the loop condition 0 < 0 fails before the step is ever applied. I prefer a comment that explains this to a clamp that would have no effect. The comment above the loop needs rewriting anyway, since its present warning about rowsPerPart stops being true.

A positive rowsPerPart goes through untouched, even when it makes too many parts. With 300 rows and 1 row per part, the cast to int8_t still wraps once the part index passes 127, just as it does today. I considered raising such requests to a step that fits, but the caller has then asked for a specific layout, and the mesh bench passes its own rowsPerPart, so a silent change could alter what it measures. The comment at the top keeps that responsibility with the caller.

In skinnedChainModel the fillet is added after the loop over the bones, whatever the bone count. For skinnedChainModel(1, 0.2f) the model gets one box on bone 0 and then a fillet with parent 0 and child 1. Its upper edge carries selector 1, so two of its vertices follow bone 1, which the chain does not have. With a bone count of 0 the fillet is even the only part. The existing comment states that the chain needs at least two bones, but nothing in the code acts on that.

The fillet belongs to the joint between two boxes, so the right condition is bones >= 2. One bone then gives a single box part, and zero bones give a model with no parts. Adding a second bone just to give the fillet something to follow would contradict the header, which promises skin = bones. An early return before the fillet would also work, but I prefer to move the construction of the quad into its own helper, so that skinnedChainModel itself shows only the decision whether there is a joint to cover.

For two or more bones the helper has to produce exactly what is built today. It keeps kind 1, bone 0, parent 0 and child 1. At size 0.2f the quad still runs from about 0.18 up to 0.2, with flag words 0x8001 on the lower pair and 0x9 on the upper pair. The fillet also remains the last part. The mesh tests build chains of 30 and 3 bones, so its position and contents must not move. Neither signature changes, and the only new dependency is the standard limits header.

Tests should pin the boundaries. For an automatic grid, I would check the part count and last bone at 127, 128 and 255 rows, and confirm that the rows of all parts add up to the requested number. A grid with a positive rowsPerPart should keep its layout; 10 rows at 4 per part still start at rows 0, 4 and 8. For the chain, one bone should give exactly one part of kind 0, and two bones should give three parts with the fillet last. The declaration's comment in the header does not describe the automatic value, so it deserves a sentence of its own later.

@@ -2,10 +2,14 @@
  * Builds model descriptions in memory for the device meshes; nothing is written to a file here.
  * Quads become four-vertex strips whose flag words tell where triangles close, and boxes are six
  * such quads, one batch per face. The grid builder lays its own longer strips, while the chain
- * builder stacks boxes on bones and adds a quad shared by the first two. Both return a ModelDesc
- * whose parts carry int8 bone numbers, so part counts must stay within that range.
+ * builder stacks boxes on bones and, from two bones up, adds a quad shared by the first two. Both
+ * return a ModelDesc whose parts carry int8 bone numbers, so part counts must stay within that
+ * range. The grid builder sees to it when it is left to choose the part size; any other count is
+ * the caller's to keep.
  */
 #include "datakit/model_mesh.h"
+
+#include <limits>
 
 namespace datakit {
 
@@ -58,17 +62,35 @@
     return out;
 }
 
+namespace {
+
+// The most parts an automatic split makes. Bones count from 0, so the last one is 126 and the
+// count itself fits an int8 as well.
+constexpr int MAX_AUTO_PARTS = std::numeric_limits<int8_t>::max();
+
+// The rows that each part of a grid takes. A request above 0 stands as it is; 0 or less asks for
+// the finest split within MAX_AUTO_PARTS: 127 rows give 1 per part, 128 rows 2 and 255 rows 3.
+int gridRowsPerPart(int rows, int requested) {
+    if (requested > 0) return requested;
+    // Rounded up, as rounding down would leave rows over for parts beyond the limit.
+    return (rows + MAX_AUTO_PARTS - 1) / MAX_AUTO_PARTS;
+}
+
+}  // namespace
+
 ModelDesc gridModel(int rows, int cols, int rowsPerPart, int materials, bool packed) {
     ModelDesc m;
     m.packedPositions = m.packedVavs = m.packedNormals = packed;
     for (int i = 0; i < materials; ++i) m.materials.push_back({i, 0, 0});
     m.textureRows.push_back({1, 0});
-    // rowsPerPart is the loop's step and must be above 0 or the loop does not end. With 10 rows
-    // and 4 per part, the parts start at rows 0, 4 and 8, and the last holds 2 rows.
-    for (int r0 = 0; r0 < rows; r0 += rowsPerPart) {
+    // The step is above 0 whenever there are rows, so the loop ends; without rows it does not
+    // start. With 10 rows and 4 per part, the parts start at rows 0, 4 and 8, and the last holds
+    // 2 rows.
+    const int step = gridRowsPerPart(rows, rowsPerPart);
+    for (int r0 = 0; r0 < rows; r0 += step) {
         ModelPartDesc part;
         part.bone = static_cast<int8_t>(m.parts.size());
-        for (int r = r0; r < rows && r < r0 + rowsPerPart; ++r) {
+        for (int r = r0; r < rows && r < r0 + step; ++r) {
             std::vector<ModelVertex> strip;
             // Columns run to cols inclusive: 3 columns give 8 vertices, and as the first pair
             // closes nothing, 6 triangles.
@@ -89,6 +111,29 @@
     return m;
 }
 
+namespace {
+
+// The fillet between bones 0 and 1 of a chain whose boxes stand `size` apart: selector 0 follows
+// the first neighbour, 1 the second.
+ModelPartDesc chainFillet(float size) {
+    ModelPartDesc fillet;
+    fillet.kind = 1;
+    fillet.bone = 0;
+    fillet.parent = 0;
+    fillet.child = 1;
+    const float y = size * 0.9f;
+    auto lower = quadStrip({-size * 0.4f, y, size * 0.4f}, {size * 0.4f, y, size * 0.4f},
+                           {size * 0.4f, size, size * 0.4f}, {-size * 0.4f, size, size * 0.4f}, 0x7F7F7F7Fu, 0);
+    // Strip order puts the upper edge at indices 2 and 3; moving them to selector 1 ties that edge
+    // to bone 1 while the lower edge stays on bone 0.
+    lower[2].flags = (lower[2].flags & ~0x18u) | 1u << 3;
+    lower[3].flags = (lower[3].flags & ~0x18u) | 1u << 3;
+    fillet.passes[0].push_back(stripPrimitive(0, 5, lower));
+    return fillet;
+}
+
+}  // namespace
+
 ModelDesc skinnedChainModel(int bones, float size) {
     ModelDesc m;
     m.materials = {{0, 0, 0}, {0, 0, 0}};
@@ -104,23 +149,8 @@
                                        i % 2, 4, 0x7F7F7F7Fu);
         m.parts.push_back(part);
     }
-    // A fillet between bones 0 and 1: selector 0 follows the first neighbour, 1 the second.
-    ModelPartDesc fillet;
-    // The fillet is added whatever the bone count and names bones 0 and 1, so the chain needs at
-    // least two.
-    fillet.kind = 1;
-    fillet.bone = 0;
-    fillet.parent = 0;
-    fillet.child = 1;
-    const float y = size * 0.9f;
-    auto lower = quadStrip({-size * 0.4f, y, size * 0.4f}, {size * 0.4f, y, size * 0.4f},
-                           {size * 0.4f, size, size * 0.4f}, {-size * 0.4f, size, size * 0.4f}, 0x7F7F7F7Fu, 0);
-    // Strip order puts the upper edge at indices 2 and 3; moving them to selector 1 ties that edge
-    // to bone 1 while the lower edge stays on bone 0.
-    lower[2].flags = (lower[2].flags & ~0x18u) | 1u << 3;
-    lower[3].flags = (lower[3].flags & ~0x18u) | 1u << 3;
-    fillet.passes[0].push_back(stripPrimitive(0, 5, lower));
-    m.parts.push_back(fillet);
+    // The fillet names bones 0 and 1, so a shorter chain has no joint for it and goes without.
+    if (bones >= 2) m.parts.push_back(chainFillet(size));
     return m;
 }
 
